The LED renderer tests leave the image borders and renderer reuse mostly unchecked. The off-image test passes as long as nothing crashes, so a write past a row's end goes unnoticed, and the degenerate calls are said to change nothing without any check of that. Please check that nothing is written outside the image, that points cut by a border look the same as in a larger picture, and that a renderer kept across view, shape and size changes draws flat views like a new one. Premultiplied ARGB images should also get the same picture as RGB32.

The off-image test feeds the renderer extreme positions and then asks one question: whether cachedFootprints() is at least 1. That proves the call returned and rendered a footprint. It says nothing about the pixels, so a clipping mistake only shows if it happens to crash the process.

Many clipping mistakes do not crash. The image is 64 by 48 in RGB32, so its rows lie directly behind one another. A span that runs one pixel too far to the right writes to index 64 of its row, which is column 0 of the next row. The memory belongs to the image, so no tool complains, and the present lines never compare the picture with anything.

The degenerate calls at the end have a similar weakness. Their comment says that they draw nothing and change nothing, yet no check follows them. The wrong-format call is weaker still, because it passes one LED from s.positions, and the first entry there is (-1000000, -1000000). Under the identity transform that LED lies far away from an 8 by 8 image, so the call would be harmless even if the format were ignored completely.

For the writes outside the image I want memory around it that I can inspect. QImage can wrap existing memory with a given stride, so a small helper, partOf, returns a rectangle of a larger canvas as an image of its own. The renderer sees a normal image whose stride is longer than its width, and anything written past a border lands in the canvas instead of in a neighbouring heap block.

In the off-image test the canvas is 144 by 128 and the image is the 64 by 48 rectangle at (40, 40). The same one-pixel overrun now lands in canvas column 104, outside the rectangle. After the drawing I fill only the image with black and compare the whole canvas with a blank one, so the stray pixel makes the comparison fail. The view still uses image.size(), which is 64 by 48 as before, so the scene reaches the renderer under the same transform.

The canvas has a limit: a write more than 40 rows above or below the image would leave it again. That is acceptable, because the mistakes I expect at a border are off by a pixel or by part of a footprint. A sideways overrun beyond the 40-pixel margin still ends up in some row of the canvas in most cases.

Not writing outside is only half of correct clipping, since a renderer that skips every point touching a border would pass that check too. So I also need a test that the visible remainder of a cut point is right. I draw the scene into a 420 by 380 image, then draw it again into a 61 by 45 part with the transform shifted by the part's origin, and require the small picture to equal the same rectangle copied from the large one.

Comparing the small picture with QPainter directly would be the obvious alternative. I prefer the renderer against itself here, because QPainter's own rounding at a clip edge should not decide whether this test passes. The agreement with the plain drawing is already the subject of sameAsOnePenPerLed, so the two tests complement each other.

The cases cover round and square points of size 6, overlapping points of size 13, a point of size 200 that is wider than the part, and a square under a 25 degree Z rotation. I choose 25 rather than 30 because the sine of 30 degrees is one half, and odd coordinates would then fall on half pixels, where the added translation could tip the rounding. I leave the X and Y rotations out of this exact comparison: their footprints depend on a quantized local Jacobian, and shifting the transform could move a value across a quantization step.

That test can also pin something the renderer promises, namely that an affine view has one footprint for all LEDs. Both draws share the same linear part and differ only in translation, so cachedFootprints() must be exactly 1 after them. I also require the cut picture not to be blank, so that an empty drawing cannot pass by equalling another empty one.

Reuse is the next gap. The renderer keeps footprints between calls and remembers the point size and shape, so a stale footprint after a change is a natural failure. The comparison with the plain drawing builds its renderer inside the test function and draws with it for a single row, so it cannot notice this. The new test keeps one renderer over round 6, square 6, square 13 and round 6 again, with a view turned about X and Y before each flat one.

Only the flat pictures are compared, each with the picture from a new renderer. If the shape change from round 6 to square 6 were ignored, the flat view would probably find the round footprint again and the comparison would fail for that pair. I do not compare the turned pictures exactly, because the quantization may depend on what the cache has already seen. Their job is to fill the cache between the flat views.

The renderer accepts premultiplied ARGB as well as RGB32, but the plain comparison uses only the default of blank(). I give blank() a format argument with RGB32 as the default, so the existing calls keep their meaning. The premultiplied picture comes from a renderer of its own and is converted to RGB32 before it is compared with the fast one. A pixel stored without full alpha would not survive as the same picture, and the existing tolerance against the reference stays as it is.

For the degenerate calls I use five LEDs at (4, 4). With size 6, such a point covers the middle of the 8 by 8 greyscale image, so ignoring the format would now leave a mark, and the image is compared with a copy taken before the call. The null-position and negative-count calls run on the freshly blanked image, and the canvas must still be blank afterwards. Blanking first matters, because all LEDs in this test share the value 200, and one more of them on an already lit image would be invisible.

@@ -1,4 +1,5 @@
-// The fast LED drawing against the plain one-pen-per-LED drawing, and its safety at the edges.
+// The fast LED drawing against the plain one-pen-per-LED drawing, with a renderer kept between views, with points
+// cut by the image's borders, and its safety beyond them.
 #include "ledrenderer.h"
 
 #include <QPainter>
@@ -40,9 +41,17 @@
     return t;
 }
 
-QImage blank(const QSize &size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// A part of a 32-bit canvas as an image of its own in the same memory: its rows keep the canvas's stride, and a
+// write beyond its borders lands in the canvas.
+QImage partOf(QImage &canvas, const QRect &part)
+{
+    uchar *first = canvas.bits() + part.y() * canvas.bytesPerLine() + part.x() * 4;
+    return QImage(first, part.width(), part.height(), canvas.bytesPerLine(), canvas.format());
+}
+
+QImage blank(const QSize &size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
     image.fill(Qt::black);
     return image;
 }
@@ -56,6 +65,9 @@
 private slots:
     void sameAsOnePenPerLed_data();
     void sameAsOnePenPerLed();
+    void rendererKeptBetweenViews();
+    void pointsCutByTheBorders_data();
+    void pointsCutByTheBorders();
     void pointsOffTheImage_data();
     void pointsOffTheImage();
 };
@@ -103,6 +115,11 @@
     ledRenderer renderer;
     renderer.draw(fast, t, s.positions.data(), s.rgb.data(), int(s.positions.size()), size, shape);
 
+    // The other format that draw() takes gets the same picture.
+    QImage premultiplied = blank(area, QImage::Format_ARGB32_Premultiplied);
+    ledRenderer().draw(premultiplied, t, s.positions.data(), s.rgb.data(), int(s.positions.size()), size, shape);
+    QVERIFY(premultiplied.convertToFormat(QImage::Format_RGB32) == fast);
+
     int lit = 0, different = 0;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
@@ -115,6 +132,67 @@
              qPrintable(QStringLiteral("%1 of %2 lit pixels differ").arg(different).arg(lit)));
 }
 
+void TestLedRenderer::rendererKeptBetweenViews()
+{
+    struct Point
+    {
+        int shape, size;
+    };
+    const QSize area(420, 380);
+    const QTransform flat = view(area, 0, 0, 0), turned = view(area, 40, -30, 0);
+    const Scene s = columns(24, 30, 9);
+    const int count = int(s.positions.size());
+    ledRenderer kept;
+    for (const Point &p : {Point{0, 6}, Point{1, 6}, Point{1, 13}, Point{0, 6}}) {
+        // The turned view only fills the cache; nothing of it or of the earlier points may show in the flat one.
+        QImage scratch = blank(area), image = blank(area), expected = blank(area);
+        kept.draw(scratch, turned, s.positions.data(), s.rgb.data(), count, p.size, p.shape);
+        kept.draw(image, flat, s.positions.data(), s.rgb.data(), count, p.size, p.shape);
+        ledRenderer().draw(expected, flat, s.positions.data(), s.rgb.data(), count, p.size, p.shape);
+        QVERIFY2(image == expected, qPrintable(QStringLiteral("shape %1, size %2").arg(p.shape).arg(p.size)));
+    }
+}
+
+void TestLedRenderer::pointsCutByTheBorders_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("zRot");
+    QTest::newRow("round 6") << 0 << 6 << 0;
+    QTest::newRow("square 6") << 1 << 6 << 0;
+    QTest::newRow("round 13, overlapping") << 0 << 13 << 0;
+    QTest::newRow("round 200, wider than the image") << 0 << 200 << 0;
+    QTest::newRow("square 6, z 25") << 1 << 6 << 25;
+}
+
+void TestLedRenderer::pointsCutByTheBorders()
+{
+    QFETCH(int, shape);
+    QFETCH(int, size);
+    QFETCH(int, zRot);
+    const Scene s = columns(24, 30, size + 3 - (size > 10 ? 6 : 0));
+    const int count = int(s.positions.size());
+    const QSize area(420, 380);
+    const QTransform t = view(area, 0, 0, zRot);
+    // In the flat views with size 6, each border of this part runs through a row or column of LEDs.
+    const QRect part(148, 128, 61, 45);
+
+    ledRenderer renderer;
+    QImage whole = blank(area);
+    renderer.draw(whole, t, s.positions.data(), s.rgb.data(), count, size, shape);
+    QImage canvas = blank(area);
+    QImage cut = partOf(canvas, part);
+    renderer.draw(cut, t * QTransform::fromTranslate(-part.x(), -part.y()), s.positions.data(), s.rgb.data(),
+                  count, size, shape);
+    QVERIFY(cut != blank(part.size()));
+    QVERIFY(cut == whole.copy(part));
+    // An affine view has one footprint, wherever the image lies.
+    QCOMPARE(renderer.cachedFootprints(), 1);
+    // Outside the part the canvas is untouched.
+    cut.fill(Qt::black);
+    QVERIFY(canvas == blank(area));
+}
+
 void TestLedRenderer::pointsOffTheImage_data()
 {
     QTest::addColumn<int>("xRot");
@@ -131,6 +209,10 @@
     QFETCH(int, xRot);
     QFETCH(int, yRot);
     QFETCH(int, size);
+    // The image is the middle of a larger canvas, where a write beyond the image's borders leaves a mark.
+    const QRect part(40, 40, 64, 48);
+    QImage canvas = blank(QSize(144, 128));
+    QImage image = partOf(canvas, part);
     // Far-away positions, positions on every border, and a star as large as the layouts get.
     Scene s;
     for (int v : {-1000000, -20000, -3000, -5, 0, 7, 3000, 20000, 1000000})
@@ -143,16 +225,22 @@
             s.positions.emplace_back(int(r * std::cos(a)), int(r * std::sin(a)));
         }
     s.rgb.assign(s.positions.size() * 3, 200);
-    QImage image = blank(QSize(64, 48));
     ledRenderer renderer;
     renderer.draw(image, view(image.size(), xRot, yRot, 0), s.positions.data(), s.rgb.data(),
                   int(s.positions.size()), size, 0);
     QVERIFY(renderer.cachedFootprints() >= 1);
-    // Degenerate inputs draw nothing and change nothing.
+    image.fill(Qt::black);
+    QVERIFY(canvas == blank(canvas.size()));
+    // Degenerate inputs draw nothing and change nothing, even with LEDs that lie on the image.
+    const std::vector<QPoint> inside(5, QPoint(4, 4));
     QImage wrongFormat(8, 8, QImage::Format_Grayscale8);
-    renderer.draw(wrongFormat, QTransform(), s.positions.data(), s.rgb.data(), 1, 6, 0);
+    wrongFormat.fill(Qt::black);
+    const QImage untouched = wrongFormat.copy();
+    renderer.draw(wrongFormat, QTransform(), inside.data(), s.rgb.data(), 1, 6, 0);
+    QVERIFY(wrongFormat == untouched);
     renderer.draw(image, QTransform(), nullptr, s.rgb.data(), 5, 6, 0);
-    renderer.draw(image, QTransform(), s.positions.data(), s.rgb.data(), -3, 6, 0);
+    renderer.draw(image, QTransform(), inside.data(), s.rgb.data(), -3, 6, 0);
+    QVERIFY(canvas == blank(canvas.size()));
 }
 
 QTEST_MAIN(TestLedRenderer)
